The TeX form of a model misstates some results. In the equation, a negative t-ratio or adjusted R-squared loses its minus sign, values that an estimator does not supply appear as "nan", and ratios are called t-ratios even where the estimator reports z. In both the equation and the tables, very small or large numbers come out as 1.5e-05, which TeX does not read as a number.

Signs should be kept, exponents set as powers of ten, and z-ratios named as such. Unknown statistics below the equation should be omitted, with the log-likelihood given when adjusted R-squared or sigma is missing.

The equation form gets its numbers from mnum, and mnum formats std::fabs(x) and returns the result as it is. That suits one of its uses, the coefficients, because the loop chooses "-" or "+" as the operator between terms and then needs only the magnitude. The other uses go through the same function, and there the sign is lost without any trace.

The value under each coefficient is the first such case. With OPT_T, below is b / se, so a coefficient of -0.5 with a standard error of 0.2 has a ratio of -2.5, yet the output is -\underset{(2.500)}{0.5}. A reader can guess the sign from the coefficient, but the printed ratio is still wrong. The adjusted R-squared is worse, because nothing nearby reveals the sign: a value of -0.0213 prints as \bar{R}^2 = 0.0213, which turns a useless regression into a slightly useful one.

The second problem is missing values. tnum tests std::isfinite and returns \mbox{NA}, but mnum has no such test. The F statistic is guarded where it is printed, while the adjusted R-squared and sigma are not. For an estimator that leaves those two as NaN, the line reads \bar{R}^2 = nan, and math mode sets that as a product of three italic letters. A zero standard error with OPT_T gives "inf" or "nan" under the coefficient in the same way.

The third problem is shared by both helpers. Formats such as %.6g switch to scientific notation for small and large magnitudes, so 0.000015 becomes 1.5e-05. In math mode TeX sets this as 1.5, a variable e, a minus sign and 05, which reads as a subtraction. In text the minus is a hyphen, and that is exactly what the comment in tnum says should be avoided.

All three have one cause: the digits, the sign and the exponent are handled as one string, and each helper patches it differently. I therefore take a number apart once, in split_number, into a record that says whether it is known, whether it is negative, what its digits are and whether it has an exponent. Then tnum, mnum and the equation loop only decide how to put the parts together for their own context.

A smaller remedy would be to add a sign to mnum and leave the rest alone. That breaks the coefficients, since the operator and the signed number would give a double minus. Passing a flag to mnum would work, but the exponent and the missing value would still need the same code in two helpers. Having the loop use split_number and magnitude directly is clearer, because the operator and the digits then come from the same record.

Finding the exponent is simple because the library's formats are of the kinds %.Nf and %.Ng, custom table formats included. Only the second can produce an "e", and the non-finite values are returned before the search. atoi reads the rest, so "-05" becomes -5 and "+06" becomes 6. The power is then set as \times 10^{-5}, without the padding zero.

In text, tnum has to keep its present form for ordinary numbers: -0.5 stays $-$0.5 and 12.25 stays 12.25. For a number with an exponent, I put the whole of it in one math group, so -0.000015 changes from $-$1.5e-05 to $-1.5\times 10^{-5}$. Starting math mode only at \times would lose the spacing on its left, because TeX does not treat an operator without a left operand as binary. The tables probably take their cells from tnum, so they pick this up without a change to their layout.

In the equation, take a second coefficient of -0.000015 with standard error 0.000006. Today it prints -\underset{(6e-06)}{1.5e-05}. With the new helpers it prints -\underset{(6\times 10^{-6})}{1.5\times 10^{-5}}, and with OPT_T the value below becomes (-2.500) instead of (2.500). A coefficient that is not finite shows as \mbox{NA}. Its negative flag is false, so even minus infinity does not leave a stray minus in front of NA.

For the line of statistics, I prefer leaving out an unknown value to printing NA, because that is how the F statistic is already treated. A small helper applies the rule to the adjusted R-squared, F and sigma alike, so the existing special case for F disappears into it. T is always known and always opens the line. When all three are finite and need no exponent, the order, the formats and the \quad separators are the same as now, and only a negative value looks different.

Omission alone could leave a likelihood-based model with just T = 200 below its equation. When the adjusted R-squared or sigma is missing, I therefore add \ln L, provided it is finite. I do not add it for every model, since least squares output would then change for no reason. If the likelihood is unknown too, nothing is printed for it. With T = 200, a log-likelihood of -95.5 and the other three NaN, the line goes from $T = 200 \quad \bar{R}^2 = nan \quad \hat{\sigma} = nan$ to $T = 200 \quad \ln L = -95.5$.

The closing note also needs correcting. It says "$t$-ratios" whenever OPT_T is given, whatever the estimator. models::reports_z is declared for this question and takes the estimator's command index, so the note can say "$z$-ratios" where that function returns true. The wording for standard errors and for t-ratios remains as it is. The comment above the choice of layout mentions only t-ratios, so it has to follow.

One edge case is a small negative value that rounds to zero: an adjusted R-squared of -0.00003 under %.4f becomes -0.0000. I keep that minus, because tnum already does the same in text and the sign still carries information. Another is rounding up to the next power, but snprintf has settled that before the string is split, so the digits and the exponent always agree.

Tests should pin down the equation with a negative coefficient under OPT_T, a negative adjusted R-squared, and a coefficient small enough for an exponent, each checked as an exact fragment. A model with NaN for adjusted R-squared and sigma should contain neither "nan" nor \hat{\sigma}, and should contain \ln L when the likelihood is finite. A z-reporting estimator should give the z wording. A plain least squares model with moderate positive values should print exactly what it prints today, and a table cell such as 1234567 under %.6g should read $1.23457\times 10^{6}$.

@@ -1,4 +1,5 @@
-// Models in TeX: a tabular layout and the equation form.
+// Models in TeX: a tabular layout and the equation form. Both take their numbers apart with
+// split_number, so signs, powers of ten and missing values are treated alike in the two.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,22 +58,61 @@
     return out;
 }
 
-// A number for TeX, with a proper minus sign.
-std::string tnum(double x, const char *fmt = "%.6g")
-{
-    if (!std::isfinite(x)) return "\\mbox{NA}";
+// A number taken apart for typesetting: text and math mode place the sign differently, and
+// between the terms of an equation the sign is the operator.
+struct tex_number {
+    bool known;           // false for NaN and the infinities; the other members then say nothing
+    bool negative;
+    std::string digits;   // the magnitude, without an exponent
+    bool scientific;      // the format chose scientific notation
+    int exponent;         // the power of ten, 0 unless scientific
+};
+
+tex_number split_number(double x, const char *fmt)
+{
+    const bool known = std::isfinite(x);
+    tex_number num = {known, known && x < 0, "", false, 0};
+    if (!known) return num;
     char buf[64];
     snprintf(buf, sizeof buf, fmt, std::fabs(x));
-    // The number is formatted without its sign and a math-mode minus is put in front, since a
-    // plain hyphen prints too short in text: -0.5 becomes $-$0.5.
-    return (x < 0 ? "$-$" : "") + std::string(buf);
-}
-
-std::string mnum(double x, const char *fmt = "%.6g")
-{
-    char buf[64];
-    snprintf(buf, sizeof buf, fmt, std::fabs(x));
-    return buf;
+    num.digits = buf;
+    // Only the %g formats produce an exponent, and only for small or large magnitudes.
+    const size_t e = num.digits.find('e');
+    if (e != std::string::npos) {
+        num.scientific = true;
+        // atoi reads the sign and drops the padding: "-05" gives -5 and "+06" gives 6.
+        num.exponent = atoi(num.digits.c_str() + e + 1);
+        num.digits.erase(e);
+    }
+    return num;
+}
+
+// The number without its sign. A power of ten is valid in math mode only; there "1.5e-05" would
+// be read as 1.5 times a variable e, minus 05.
+std::string magnitude(const tex_number &num)
+{
+    if (!num.known) return "\\mbox{NA}";
+    if (!num.scientific) return num.digits;
+    return num.digits + "\\times 10^{" + std::to_string(num.exponent) + "}";
+}
+
+// A number for text, with a proper minus sign.
+std::string tnum(double x, const char *fmt = "%.6g")
+{
+    const tex_number num = split_number(x, fmt);
+    // A power of ten needs math mode, and the whole number goes into one group because \times
+    // loses its spacing without a left operand: -0.000015 becomes $-1.5\times 10^{-5}$.
+    if (num.scientific) return (num.negative ? "$-" : "$") + magnitude(num) + "$";
+    // Otherwise only the minus is set in math mode, since a plain hyphen prints too short in
+    // text: -0.5 becomes $-$0.5.
+    return (num.negative ? "$-$" : "") + magnitude(num);
+}
+
+// A number for use inside math mode, with its sign.
+std::string mnum(double x, const char *fmt)
+{
+    const tex_number num = split_number(x, fmt);
+    return (num.negative ? "-" : "") + magnitude(num);
 }
 
 void tex_heading(const MODEL *pmod, const dataset_record *dset, PRN *prn)
@@ -107,7 +147,8 @@
 
 // The number formats of the four coefficient columns (coefficient,
 // standard error, t-ratio, p-value): the custom ones when set, where an
-// empty format hides its column.
+// empty format hides its column. Where a %g format gives an exponent,
+// tnum sets it as a power of ten.
 struct tex_columns {
     // Custom entries point into the storage of tex_format.cpp, so they follow later calls to
     // set_tex_param_format and are best fetched anew for each table.
@@ -180,6 +221,33 @@
                prn);
 }
 
+// One statistic of the line below the equation, in math mode. As in the tables, a statistic the
+// estimator does not supply is NaN and is left out.
+void tex_equation_stat(const std::string &symbol, double x, const char *fmt, PRN *prn)
+{
+    if (std::isfinite(x)) {
+        pprintf(prn, " \\quad %s = %s", symbol.c_str(), mnum(x, fmt).c_str());
+    }
+}
+
+// The line of statistics below the equation. The number of observations is always there, so the
+// others can each bring their own separator.
+void tex_equation_stats(const MODEL *pmod, PRN *prn)
+{
+    pprintf(prn, "$T = %d", pmod->nobs);
+    tex_equation_stat("\\bar{R}^2", pmod->adjrsq, "%.4f", prn);
+    // F is missing after ivreg, for example, which sets it to NaN.
+    const std::string df = std::to_string(pmod->dfn) + "," + std::to_string(pmod->dfd);
+    tex_equation_stat("F(" + df + ")", pmod->fstt, "%.5g", prn);
+    tex_equation_stat("\\hat{\\sigma}", pmod->sigma, "%.5g", prn);
+    // Without one of the least squares measures of fit, the likelihood says how well the model
+    // does. Models that have both keep the shorter line.
+    if (!std::isfinite(pmod->adjrsq) || !std::isfinite(pmod->sigma)) {
+        tex_equation_stat("\\ln L", pmod->lnL, "%.6g", prn);
+    }
+    pputs(prn, "$\\\\\n");
+}
+
 void tex_equation(const MODEL *pmod, const dataset_record *dset, sikvo_opt opt, PRN *prn)
 {
     const bool tstats = (opt & OPT_T) != 0;
@@ -192,25 +260,25 @@
         sikvo_model_get_param_name(pmod, dset, i, name);
         double b = pmod->coeff[i], se = pmod->sderr[i];
         double below = tstats ? b / se : se;
-        // The sign serves as the operator between terms, because mnum prints magnitudes only.
-        // Coefficients 2, -0.5 and 3 come out as 2, -0.5, +3, with no leading plus.
-        const char *sign = (b < 0) ? "-" : (i > 0 ? "+" : "");
+        // The sign of a coefficient serves as the operator between terms, so only its magnitude
+        // goes into the braces. Coefficients 2, -0.5 and 3 come out as 2, -0.5, +3, with no
+        // leading plus. The ratio below has no operator and keeps its own sign.
+        const tex_number coef = split_number(b, "%.6g");
+        const char *sign = coef.negative ? "-" : (i > 0 ? "+" : "");
         pprintf(prn, "%s\\underset{(%s)}{%s}", sign, mnum(below, tstats ? "%.3f" : "%.4g").c_str(),
-                mnum(b).c_str());
+                magnitude(coef).c_str());
         // The constant stands as a bare number; other coefficients are followed by their
         // variable's name.
         if (strcmp(name, "const") != 0) pprintf(prn, "\\,\\mbox{%s}", esc(name).c_str());
         pputc(prn, '\n');
     }
     pputs(prn, "$\n\\end{center}\n\\begin{center}\n");
-    pprintf(prn, "$T = %d \\quad \\bar{R}^2 = %s", pmod->nobs, mnum(pmod->adjrsq, "%.4f").c_str());
-    // The F statistic is left out when it is not finite, as after ivreg, which sets it to NaN.
-    if (std::isfinite(pmod->fstt)) {
-        pprintf(prn, " \\quad F(%d,%d) = %s", pmod->dfn, pmod->dfd, mnum(pmod->fstt, "%.5g").c_str());
-    }
-    pprintf(prn, " \\quad \\hat{\\sigma} = %s$\\\\\n", mnum(pmod->sigma, "%.5g").c_str());
-    pprintf(prn, "(%s in parentheses)\n\\end{center}\n",
-            tstats ? "$t$-ratios" : "standard errors");
+    tex_equation_stats(pmod, prn);
+    // The ratios go by the same name as in the tabular layout, which heads them z for the
+    // estimators that rely on the normal distribution.
+    const char *shown = "standard errors";
+    if (tstats) shown = models::reports_z(pmod->ci) ? "$z$-ratios" : "$t$-ratios";
+    pprintf(prn, "(%s in parentheses)\n\\end{center}\n", shown);
 }
 
 } // namespace
@@ -240,7 +308,8 @@
     }
     if (prn == nullptr) return 0;
     // The printer's format flag picks the layout; opt matters only to the equation form, where
-    // OPT_T puts t-ratios in place of standard errors.
+    // OPT_T puts t-ratios, or z-ratios if the estimator reports those, in place of standard
+    // errors.
     if (prn_format(prn) & FORMAT_EQN) {
         tex_equation(pmod, dset, opt, prn);
     } else {
